The pictures on the main form's buttons are hard to read at small sizes. At 16 pixels the eye in "check now" is a smudge, the writing on the "save" disk fades into its label, and the plus in the reply bubble has soft edges. At 24 pixels the "add" plus is soft too. The straight edges and strokes in these pictures should come out sharp at the usual button sizes, with tiny details simplified where they cannot be shown. The icons should also hold sizes for 125, 250 and 300 percent displays. Program, tray and row pictures must stay as they are.

The glyphs are laid out in units of a 64 x 64 grid, and the painter's scale turns those units into pixels. PaintGlyph uses fixed coordinates and pen widths, such as 8 for the white cross, 2.5 for outlines and 3 for the writing on the disk label. It never asks where these land in the finished image. At a large size that hardly matters, but at 16 pixels one grid unit is a quarter of a pixel.

The cause of the softness is antialiasing applied to edges that fall inside a pixel. The level stroke of the plus in OwnReply runs at y = 26 with a width of 7. At 16 pixels that is a centre of 6.5 and a width of 1.75, so it covers 5.625 to 7.375. One pixel row is fully white, and the rows above and below it are partly covered.

Save suffers more. Its writing is a kMist pen 3 units wide on a white label, which makes 0.75 pixel at this size. The line at y = 48 is centred on pixel boundary 12, so it covers about three eighths of each of two rows. A pale grey at that coverage on white nearly vanishes.

CheckNow has a different problem, because its eye is simply too small. The box is 24 by 12 units, which is 6 by 3 pixels at 16, and DrawEye puts an iris, a pupil, a glint and a lid line into it. The iris radius is 0.42 of the height, about 1.26 pixels, and the pupil and glint are smaller still. Moving edges cannot rescue that, so below some size the eye needs a simpler drawing.

I want the glyphs to know the pixels beneath them while still being written in grid units. A small helper, PixelRaster, does this: it takes grid values, rounds them to pixel boundaries and gives grid values back. It reads the scale from the painter's transform, so the Painting signature and the lambdas that capture only a glyph can stay. Passing the size to all Paint functions would work as well, but it would touch the program, tray and row drawings, which have no use for it.

I deliberately leave those other pictures alone. The program icon is also used by the install test and by the icon rendering tool, so a change in its pixels could reach further than this file. The row and attention images have tests of their own too. The buttons are where the fine details sit, and the five glyphs form a complete unit.

Rounding needs some care with symmetry. Plain rounding of 0.5 and 15.5 gives 1 and 16, which would push a centred disc to one side. PixelRaster::edge therefore measures coordinates past the middle from the far side, so both halves go inwards and the result is 1 and 15. Outline widths such as 2.6667 units are not exact in binary, so a tiny addend keeps a half that lands just short from being rounded differently on the two sides.

A stroke through the middle has a similar trap. At 24 pixels the cross of Add is 3 pixels wide around 12, so it covers 10.5 to 13.5 and both sides are soft. Shifting a 3 pixel stroke to whole pixels would put it off centre in the disc. So middleStroke picks a pixel count with the same parity as the image size. At 24 that gives 4 pixels, from 10 to 14. At 16 the cross is 2 pixels wide, from 7 to 9, both now and afterwards, because 8 units already fit there.

Delete shares the white pen and the disc with Add, so it gets the same stroke width and the same snapped outline. Its diagonals cannot lie on pixel boundaries, and I make no attempt at that. Keeping the two crosses equally heavy matters more, since they use the same pen.

In OwnReply the bubble's box moves slightly with the rounding, so the tail and the plus have to follow it. The tail starts 4 and 2 units above the actual bottom, which are the distances it has now. At 16 pixels the level stroke becomes 2 pixels wide and covers rows 6 to 8. That is half a pixel below the bubble's middle, so I shorten the arms from 11 to 10 units to keep the round ends clear of the outline.

For CheckNow the ring is snapped by its outer side, and the arrowheads shift by the same amount as the ring's top, so they stay on the arc ends. The full eye remains when its box is at least 6 pixels high, which is the case from 32 pixels on. Below that, DrawSmallEye paints a solid kIrisDark lens with a white pupil. At 16 pixels the lens is 6 by 4 and the pupil 2 across.

For Save, rounding each line of writing separately would be a mistake. At 16 pixels the lines at 41 and 48 would take adjacent rows and merge into one bar. I derive the spacing from the label instead: the label covers rows 8 to 13, each line is one pixel and each gap is one pixel. The lines then cover 9 to 10 and 11 to 12 at full strength. The metal shutter hangs from the inner side of the outline, and its slot starts at 11 instead of 9, so that the two do not run together.

Sharp edges help only if the pixmap is shown unscaled. The glyph icon holds 16, 24 and 32 pixels, so a 16 pixel icon on a display at 125 percent wants 20 and probably gets a scaled version of a neighbouring size. I add 20, 40 and 48, which cover 125, 250 and 300 percent. The call stays the same for the main form, which passes each of the five glyphs to a button, but QIcon::availableSizes reports three more entries, and each icon costs three more small renderings.

A test should work on glyphImage and check pixels instead of whole pictures. For Add at 24, row 12 near the centre should be white in columns 10 to 13, with no white blend in columns 9 and 14 in a row above the level arm. For Save at 16, column 7 should be the kMist colour in rows 9 and 11 and white in row 10. A check that all five glyphs differ from one another at 16 would also be cheap. The existing tests on program, attention and row images should be unaffected, because none of those drawings uses the raster.

@@ -2,7 +2,8 @@
  * Paints the program's pictures as vector shapes, so each size is drawn afresh instead of being
  * scaled from a bitmap. The public methods pass a Paint function on; Render runs it once on a
  * transparent image, and IconOf does so for each size and gathers the results in a QIcon. The
- * Paint functions work in grid units and know nothing of pixels. Their steps depend on order,
+ * Paint functions work in grid units. Only the button glyphs ask about the pixels beneath, through
+ * PixelRaster, to keep their straight edges sharp at small sizes. The steps depend on order,
  * since later shapes cover earlier ones.
  */
 #include "app/AppPictures.h"
@@ -12,6 +13,8 @@
 #include <QPainterPath>
 #include <QPixmap>
 #include <QRadialGradient>
+#include <QTransform>
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <numbers>
@@ -58,6 +61,55 @@
     for (int size : sizes) icon.addPixmap(QPixmap::fromImage(Render(size, paint)));
     return icon;
 }
+
+// The pixels beneath the design grid, at the scale the painter has been given. A straight edge
+// that falls inside a pixel comes out as a half-tone, and at 16 pixels a thin shape is little
+// else; the glyphs use this to move such edges to pixel boundaries. Coordinates and widths go in
+// and come out in grid units.
+class PixelRaster {
+public:
+    // Render scales both axes alike and sets no other transform, so m11 is the pixels per unit.
+    explicit PixelRaster(const QPainter& p) : scale_(p.transform().m11()) {}
+
+    double pixels(double units) const { return units * scale_; }
+
+    // The nearest pixel boundary. Past the middle the distance is taken from the far side, so a
+    // half goes inwards on both sides and a symmetric shape stays symmetric. The tiny addend
+    // catches halves that floating point left just short.
+    double edge(double at) const {
+        if (at > kGrid / 2) return kGrid - edge(kGrid - at);
+        return std::floor(pixels(at) + 0.5 + 1e-6) / scale_;
+    }
+
+    // A whole number of pixels, at least one.
+    double stroke(double width) const {
+        return std::max(1.0, std::round(pixels(width))) / scale_;
+    }
+
+    // The same for a stroke through the middle of the picture. Its pixel count must be even or
+    // odd as the picture's size is; otherwise it would be either blurred or off centre.
+    double middleStroke(double width) const {
+        const double odd = std::fmod(std::round(pixels(kGrid)), 2.0);
+        const double count = 2.0 * std::round((pixels(width) - odd) / 2.0) + odd;
+        return std::max(2.0 - odd, count) / scale_;
+    }
+
+    // Where a stroke of a whole-pixel width has to run for both its sides to lie on boundaries.
+    double line(double at, double width) const { return edge(at - width / 2) + width / 2; }
+
+    // The box to draw so that the outer side of its outline, width units wide, lies on boundaries.
+    QRectF outlined(const QRectF& box, double width) const {
+        const double half = width / 2;
+        return QRectF(QPointF(edge(box.left() - half) + half, edge(box.top() - half) + half),
+                      QPointF(edge(box.right() + half) - half, edge(box.bottom() + half) - half));
+    }
+
+    // The same for a box without an outline.
+    QRectF filled(const QRectF& box) const { return outlined(box, 0); }
+
+private:
+    double scale_;
+};
 
 // Linear in all four channels: t = 0 gives a, t = 1 gives b. Keep t within 0 to 1, as nothing is
 // clamped here.
@@ -110,6 +162,16 @@
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(lid, lidWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawPath(outline);
+}
+
+// The eye for sizes at which the parts DrawEye paints would blur into one another: a solid lens
+// with a white pupil, both fitted to whole pixels.
+void DrawSmallEye(QPainter& p, const PixelRaster& raster, const QPointF& c, const QColor& lens) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(lens);
+    p.drawPath(EyeOutline(raster.filled(QRectF(c.x() - 14, c.y() - 8, 28, 16))));
+    p.setBrush(Qt::white);
+    p.drawEllipse(raster.filled(QRectF(c.x() - 4, c.y() - 4, 8, 8)));
 }
 
 // The rounded tile the program icon and the tray images stand on.
@@ -179,17 +241,108 @@
     p.drawLine(QPointF(10, 54), QPointF(54, 10));
 }
 
+void PaintOwnReply(QPainter& p, const PixelRaster& raster) {
+    const double line = raster.stroke(2.5);
+    const QRectF box = raster.outlined(QRectF(4, 6, 56, 40), line);
+    QPainterPath bubble;
+    bubble.addRoundedRect(box, 12, 12);
+    // Measured from the fitted bottom, so the tail always begins inside the bubble.
+    QPainterPath tail;
+    tail.moveTo(14, box.bottom() - 4);
+    tail.lineTo(10, 60);
+    tail.lineTo(30, box.bottom() - 2);
+    tail.closeSubpath();
+    QLinearGradient fill(QPointF(0, 6), QPointF(0, 60));
+    fill.setColorAt(0.0, kBlue.lighter(125));
+    fill.setColorAt(1.0, kBlue.darker(115));
+    p.setPen(QPen(kBlue.darker(140), line, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(fill);
+    // United into one path, the bubble and its tail get a single outline; drawn apart, a line
+    // would run between them.
+    p.drawPath(bubble.united(tail));
+    // The plus may sit half a pixel off the bubble's middle; arms of 10 units still leave its
+    // round ends clear of the outline at 16 pixels.
+    const double width = raster.middleStroke(7);
+    const double y = raster.line(box.center().y(), width);
+    p.setPen(QPen(Qt::white, width, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(QPointF(32, y - 10), QPointF(32, y + 10));
+    p.drawLine(QPointF(22, y), QPointF(42, y));
+}
+
+void PaintCheckNow(QPainter& p, const PixelRaster& raster) {
+    const double width = raster.stroke(8);
+    const QRectF ring = raster.outlined(QRectF(10, 10, 44, 44), width);
+    p.setPen(QPen(kTealDark, width, Qt::SolidLine, Qt::RoundCap));
+    p.setBrush(Qt::NoBrush);
+    // drawArc counts in sixteenths of a degree, counterclockwise from three o'clock. The arcs run
+    // from 100 to 250 and from 280 to 430, that is 70, degrees, leaving two gaps of 30; the
+    // arrowheads cover the ends at 70 and 250.
+    p.drawArc(ring, 100 * 16, 150 * 16);
+    p.drawArc(ring, 280 * 16, 150 * 16);
+    p.setPen(Qt::NoPen);
+    p.setBrush(kTealDark);
+    // The heads are laid out for a ring with its top at 10 and follow it when it is fitted.
+    const double shift = ring.top() - 10;
+    const QPolygonF head1({QPointF(36, 2), QPointF(50, 12), QPointF(34, 20)});
+    const QPolygonF head2({QPointF(28, 62), QPointF(14, 52), QPointF(30, 44)});
+    p.drawPolygon(head1.translated(0, shift));
+    p.drawPolygon(head2.translated(0, -shift));
+    // The box is 6 pixels high in a picture of 32; in smaller ones the full eye is a smudge.
+    const QRectF eye(20, 26, 24, 12);
+    if (raster.pixels(eye.height()) < 6)
+        DrawSmallEye(p, raster, eye.center(), kIrisDark);
+    else
+        DrawEye(p, eye, kInk, Qt::white, kIrisLight, kIrisDark, 2.5);
+}
+
+void PaintSave(QPainter& p, const PixelRaster& raster) {
+    const double line = raster.stroke(2.5);
+    const QRectF body = raster.outlined(QRectF(6, 6, 52, 52), line);
+    p.setPen(QPen(kTealDark.darker(130), line, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    QLinearGradient fill(QPointF(0, 6), QPointF(0, 58));
+    fill.setColorAt(0.0, kTealLight);
+    fill.setColorAt(1.0, kTealDark);
+    p.setBrush(fill);
+    p.drawRoundedRect(body, 7, 7);
+
+    // The shutter hangs from the inner side of the outline; the slot stays clear of its top.
+    QRectF shutter = raster.filled(QRectF(17, 6, 30, 18));
+    shutter.setTop(body.top() + line / 2);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0xe9, 0xec, 0xef));
+    p.drawRect(shutter);
+    p.setBrush(kTealDark.darker(120));
+    p.drawRect(raster.filled(QRectF(36, 11, 7, 10)));
+
+    const QRectF label = raster.filled(QRectF(14, 33, 36, 21));
+    p.setBrush(Qt::white);
+    p.drawRoundedRect(label, 3, 3);
+    // The two lines of writing are spaced from the label's height. Fitted each on its own, they
+    // would take neighbouring pixel rows at size 16 and merge.
+    const double text = raster.stroke(3);
+    const double gap = raster.stroke((label.height() - 2 * text) / 3);
+    const double left = raster.edge(19);
+    const double first = label.top() + gap;
+    const double second = first + text + gap;
+    p.setBrush(kMist);
+    p.drawRect(QRectF(QPointF(left, first), QPointF(raster.edge(45), first + text)));
+    p.drawRect(QRectF(QPointF(left, second), QPointF(raster.edge(40), second + text)));
+}
+
 void PaintGlyph(QPainter& p, AppPictures::Glyph glyph) {
-    const QPen white(Qt::white, 8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    const PixelRaster raster(p);
+    const QPen white(Qt::white, raster.middleStroke(8), Qt::SolidLine, Qt::RoundCap,
+                     Qt::RoundJoin);
     // Leaves its own pen and brush set in the painter, so the cases that use it set the white pen
     // after the call, not before.
-    auto disc = [&p](const QColor& color) {
+    auto disc = [&p, &raster](const QColor& color) {
+        const double line = raster.stroke(2.5);
         QLinearGradient fill(QPointF(0, 4), QPointF(0, 60));
         fill.setColorAt(0.0, color.lighter(125));
         fill.setColorAt(1.0, color.darker(115));
-        p.setPen(QPen(color.darker(140), 2.5));
+        p.setPen(QPen(color.darker(140), line));
         p.setBrush(fill);
-        p.drawEllipse(QPointF(32, 32), 28, 28);
+        p.drawEllipse(raster.outlined(QRectF(4, 4, 56, 56), line));
     };
     // There is no default branch, so a compiler can warn when a new Glyph has no case; such a
     // glyph would come out as an empty image.
@@ -206,64 +359,15 @@
             p.drawLine(QPointF(21, 21), QPointF(43, 43));
             p.drawLine(QPointF(43, 21), QPointF(21, 43));
             break;
-        case AppPictures::Glyph::OwnReply: {
-            QPainterPath bubble;
-            bubble.addRoundedRect(QRectF(4, 6, 56, 40), 12, 12);
-            QPainterPath tail;
-            tail.moveTo(14, 42);
-            tail.lineTo(10, 60);
-            tail.lineTo(30, 44);
-            tail.closeSubpath();
-            QLinearGradient fill(QPointF(0, 6), QPointF(0, 60));
-            fill.setColorAt(0.0, kBlue.lighter(125));
-            fill.setColorAt(1.0, kBlue.darker(115));
-            p.setPen(QPen(kBlue.darker(140), 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-            p.setBrush(fill);
-            // United into one path, the bubble and its tail get a single outline; drawn apart, a
-            // line would run between them.
-            p.drawPath(bubble.united(tail));
-            p.setPen(QPen(Qt::white, 7, Qt::SolidLine, Qt::RoundCap));
-            p.drawLine(QPointF(32, 15), QPointF(32, 37));
-            p.drawLine(QPointF(21, 26), QPointF(43, 26));
+        case AppPictures::Glyph::OwnReply:
+            PaintOwnReply(p, raster);
             break;
-        }
-        case AppPictures::Glyph::CheckNow: {
-            p.setPen(QPen(kTealDark, 8, Qt::SolidLine, Qt::RoundCap));
-            p.setBrush(Qt::NoBrush);
-            const QRectF ring(10, 10, 44, 44);
-            // drawArc counts in sixteenths of a degree, counterclockwise from three o'clock. The
-            // arcs run from 100 to 250 and from 280 to 430, that is 70, degrees, leaving two gaps
-            // of 30; the arrowheads cover the ends at 70 and 250.
-            p.drawArc(ring, 100 * 16, 150 * 16);
-            p.drawArc(ring, 280 * 16, 150 * 16);
-            p.setPen(Qt::NoPen);
-            p.setBrush(kTealDark);
-            QPolygonF head1({QPointF(36, 2), QPointF(50, 12), QPointF(34, 20)});
-            QPolygonF head2({QPointF(28, 62), QPointF(14, 52), QPointF(30, 44)});
-            p.drawPolygon(head1);
-            p.drawPolygon(head2);
-            DrawEye(p, QRectF(20, 26, 24, 12), kInk, Qt::white, kIrisLight, kIrisDark, 2.5);
+        case AppPictures::Glyph::CheckNow:
+            PaintCheckNow(p, raster);
             break;
-        }
-        case AppPictures::Glyph::Save: {
-            p.setPen(QPen(kTealDark.darker(130), 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-            QLinearGradient fill(QPointF(0, 6), QPointF(0, 58));
-            fill.setColorAt(0.0, kTealLight);
-            fill.setColorAt(1.0, kTealDark);
-            p.setBrush(fill);
-            p.drawRoundedRect(QRectF(6, 6, 52, 52), 7, 7);
-            p.setPen(Qt::NoPen);
-            p.setBrush(QColor(0xe9, 0xec, 0xef));
-            p.drawRect(QRectF(17, 6, 30, 18));
-            p.setBrush(kTealDark.darker(120));
-            p.drawRect(QRectF(36, 9, 7, 12));
-            p.setBrush(Qt::white);
-            p.drawRoundedRect(QRectF(14, 33, 36, 21), 3, 3);
-            p.setPen(QPen(kMist, 3));
-            p.drawLine(QPointF(19, 41), QPointF(45, 41));
-            p.drawLine(QPointF(19, 48), QPointF(40, 48));
+        case AppPictures::Glyph::Save:
+            PaintSave(p, raster);
             break;
-        }
     }
 }
 
@@ -330,7 +434,10 @@
 }
 
 QIcon AppPictures::glyph(Glyph glyph) {
-    return IconOf([glyph](QPainter& p) { PaintGlyph(p, glyph); }, {kListImageSize, 24, 32});
+    // An icon of 16 pixels takes 20, 24, 32, 40 and 48 on displays at 125, 150, 200, 250 and 300
+    // percent. A size missing here would be scaled from another one and lose its sharp edges.
+    return IconOf([glyph](QPainter& p) { PaintGlyph(p, glyph); },
+                  {kListImageSize, 20, 24, 32, 40, 48});
 }
 
 }  // namespace vigilo
